When a check in the FSM tests fails, the output often doesn't say enough to find the cause. A missing log message is reported only as false, with no sign of what was logged instead. A wrong result from ResolveTransition, GetTransition or AddState appears as a raw pointer, and a journal mismatch leaves the reader to find the first differing entry by eye. Failures of these checks should show the captured log, name the states involved and point to where the journal goes wrong. What the tests accept must stay the same.

The log checks here are written as EXPECT_TRUE around logs.Contains. That call returns a plain bool, so on failure gtest can print only the expression text, an actual value of false and an expected value of true. The useful question at that moment is what the machine logged instead, and the bool has already discarded that. The capture object still holds the answer, because its public entries vector keeps the type and text of each message it collected.

The state checks have a similar gap. EXPECT_EQ on ResolveTransition, GetTransition or the result of AddState compares FSMState pointers, and gtest prints a pointer as an address. If ResolveTransition(Go) wrongly returned the idle state in the first test, the report would contain two hexadecimal addresses that change from run to run. The reader would need a debugger to learn that the event led to state 1 instead of state 2, although GetId would have said so directly.

The journal checks are in better shape, since gtest prints both vectors in full. Even so, the entries of the first test sit in one long list such as "Walk.Update 2", "Walk.Fix 3", "Walk.Destroy", and finding the first one that differs means matching two lists by eye. The check in the not-started test is weaker, because journal.empty() is a bool. It would fail without saying which callback had run.

I want to fix this in the checks themselves and leave the conditions alone. gtest already has the right tool: a function that returns an AssertionResult can carry any text along with its verdict, and EXPECT_TRUE and EXPECT_PRED_FORMAT2 both print that text on failure. Each helper therefore begins with the old condition, returns success when it holds, and builds its message only when it does not. A passing test produces no extra output.

The simpler route would be to stream extra text after each macro, for instance logs.All() after every Contains check. That would repeat the same suffix at each call and make it easy to forget in the next test. It would also do little for the state checks, where both sides need translating into ids. Shared helpers keep the test bodies about as short as they are now, and the wording of a failure is decided in one place.

Logged takes the capture, the log type and the text, and asks logs.Contains exactly as before, so matching still happens in the same code. On failure it names the type and text it looked for, then lists each captured entry with its type. The type matters because two kinds of mistake look alike today: a message with different wording, and the right message sent at the wrong level. The comment above the function says this.

Take the check for "The FSM already contains: 2" and suppose the machine sent that text as an error instead of a warning. The present line reports that Contains was false and nothing more. With Logged, the failure starts with no Warning contains "The FSM already contains: 2"; captured: and then shows one line per message. One of those lines reads Error: The FSM already contains: 2, so the cause is plain at once. If nothing was captured, the message says nothing instead of ending in an empty list.

For states, Describe turns a pointer into a short text. A null pointer becomes no state, the three ids of the fixture get their enum names, and any other id is printed as a number. SameState is a predicate-format function, which lets EXPECT_PRED_FORMAT2 hand it the source text of both arguments as well as their values. If ResolveTransition(Go) returned idle, the message would read fsm.ResolveTransition(Go) is Idle (1), expected walk, which is Walk (2).

I keep the comparison on pointers and do not compare ids. Comparing ids would be easier to print, but it would loosen the checks: a second object with id 2 would pass where the tests now insist on the same walk object. That leaves one awkward case, in which both descriptions read the same although the pointers differ. SameState adds a short remark then, so the message does not look like a match reported as a failure.

Reading an id means dereferencing the pointer, so SameState is safe only for states that are still alive. The places where I use it satisfy that, because they compare with nullptr or with states that the fixture's machine handed out, and the machine outlives the test body. I put the requirement in the comment so that nobody reaches for this check with a pointer to a destroyed state. In such a case a plain comparison with nullptr is the better tool, since it never follows the pointer.

SameJournal finds the first position at which the two journals part, then prints them side by side, one entry per line, with a marker on that position. Consider the nested-change test, which expects "Walk1.Enter", "Walk1.Exit", "Walk2.Exit", "Run.Enter". If the exit of Walk2 were skipped, the message would say that the journal differs from entry 3 on. The marked line would show Run.Enter recorded where Walk2.Exit was expected, and line 4 would show nothing recorded against Run.Enter.

Journals of unequal length need care. The search for the first difference stops at the end of the shorter one, so a journal that is merely cut short is marked at its first missing entry, and surplus entries are marked at the first extra one. The listing runs to the end of the longer journal and fills the gap with (nothing). An empty expected journal works the same way, which is why the empty check in the not-started test can use SameJournal with V{}. It passes exactly when journal.empty() is true.

The headers already included cover what this needs. The test support header brings in gtest, string_view, vector and the LogCapture class, and std::string and std::to_string are in use here already. The helpers sit in the unnamed namespace, after the enums that Describe refers to and before the fixture, so they stay local to this translation unit. Evaluation does not change either: EXPECT_PRED_FORMAT2 evaluates each argument once, which matters for fsm.AddState(Walk), since a second call would log a second warning.

No new test case is needed, because the existing cases exercise the success path of the helpers. What has to hold is that each helper succeeds exactly when the old expression did, and the first line of each one shows that. The failure texts are best checked by hand, by briefly changing an expected string, state or journal entry and reading the output. Testing them automatically would mean pinning exact wording that exists only for people to read, and I do not think that is worth its upkeep.

@@ -37,6 +37,68 @@
 // Ids start at 1 because the machine reports 0 while no state is current.
 enum : std::int32_t { Idle = 1, Walk = 2, Running = 3 };
 enum : std::int32_t { Go = 10, Faster = 11, Stop = 12 };
+
+// The checks below accept what the plain gtest macros would, but say more when they fail: what was
+// logged instead, which state a pointer stands for, and where two journals part.
+
+const char* LogTypeName(LogType type) {
+    switch (type) {
+        case LogType::Log: return "Log";
+        case LogType::Warning: return "Warning";
+        case LogType::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// Lists the captured messages with their types, so that other wording and the right text at the
+// wrong level can be told apart.
+::testing::AssertionResult Logged(const testsupport::LogCapture& logs, LogType type, std::string_view text) {
+    if (logs.Contains(type, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << LogTypeName(type) << " contains \"" << text << "\"; captured:";
+    if (logs.entries.empty()) result << " nothing";
+    for (const auto& [entryType, message] : logs.entries)
+        result << "\n  " << LogTypeName(entryType) << ": " << message;
+    return result;
+}
+
+std::string Describe(const FSMState* state) {
+    if (!state) return "no state";
+    const std::string id = std::to_string(state->GetId());
+    switch (state->GetId()) {
+        case Idle: return "Idle (" + id + ")";
+        case Walk: return "Walk (" + id + ")";
+        case Running: return "Running (" + id + ")";
+    }
+    return "state " + id;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the pointers; a mismatch reads the ids, so states passed here
+// must still be alive.
+::testing::AssertionResult SameState(const char* actualExpr, const char* expectedExpr, const FSMState* actual,
+                                     const FSMState* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " is " << Describe(actual) << ", expected " << expectedExpr << ", which is "
+           << Describe(expected);
+    // Without this the two descriptions would read as a match.
+    if (actual && expected && actual->GetId() == expected->GetId()) result << "; same id, but another object";
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2. Prints the journals side by side and marks the first entry that differs.
+::testing::AssertionResult SameJournal(const char* actualExpr, const char*, const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    const auto entry = [](const V& v, std::size_t i) { return i < v.size() ? v[i] : std::string("(nothing)"); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from entry " << first + 1 << " on:";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+        result << (i == first ? "\n> " : "\n  ") << i + 1 << ": recorded " << entry(actual, i) << ", expected "
+               << entry(expected, i);
+    return result;
+}
 
 class FSMTest : public EngineTest {
 protected:
@@ -73,8 +135,8 @@
     EXPECT_EQ(fsm.GetPreviousState(), 0);
     fsm.Start(Idle);
     EXPECT_EQ(fsm.GetCurrentState(), Idle);
-    EXPECT_EQ(fsm.ResolveTransition(Go), walk);
-    EXPECT_EQ(fsm.ResolveTransition(Faster), nullptr);
+    EXPECT_PRED_FORMAT2(SameState, fsm.ResolveTransition(Go), walk);
+    EXPECT_PRED_FORMAT2(SameState, fsm.ResolveTransition(Faster), nullptr);
     walk->SendEvent(Go);  // a state forwards to its machine
     EXPECT_EQ(fsm.GetCurrentState(), Walk);
     EXPECT_EQ(fsm.GetPreviousState(), Idle);
@@ -83,23 +145,24 @@
     // Reaches the current state alone and runs no Exit: the journal ends with Walk.Destroy and has
     // nothing from Idle.
     fsm.Destroy();
-    EXPECT_EQ(journal, (V{"Idle.Enter", "Idle.Exit", "Walk.Enter", "Walk.Update 2", "Walk.Fix 3", "Walk.Destroy"}));
+    EXPECT_PRED_FORMAT2(SameJournal, journal, (V{"Idle.Enter", "Idle.Exit", "Walk.Enter", "Walk.Update 2",
+                                                 "Walk.Fix 3", "Walk.Destroy"}));
 }
 
 TEST_F(FSMTest, UnknownStatesAndMissingTransitionsWarnAndChangeNothing) {
     fsm.Start(99);
-    EXPECT_TRUE(logs.Contains(LogType::Warning, "The FSM doesn't contain: 99"));
+    EXPECT_TRUE(Logged(logs, LogType::Warning, "The FSM doesn't contain: 99"));
     EXPECT_EQ(fsm.GetCurrentState(), 0);
     fsm.Start(Idle);
     fsm.SendEvent(Faster);
-    EXPECT_TRUE(logs.Contains(LogType::Warning, "The current state has no transition for event 11"));
+    EXPECT_TRUE(Logged(logs, LogType::Warning, "The current state has no transition for event 11"));
     EXPECT_EQ(fsm.GetCurrentState(), Idle);
-    EXPECT_EQ(fsm.AddState(Walk), nullptr);
-    EXPECT_TRUE(logs.Contains(LogType::Warning, "The FSM already contains: 2"));
+    EXPECT_PRED_FORMAT2(SameState, fsm.AddState(Walk), nullptr);
+    EXPECT_TRUE(Logged(logs, LogType::Warning, "The FSM already contains: 2"));
     // Go is already taken on this state, so the first target, walk, is kept.
     idle->AddTransition(Go, run);
-    EXPECT_TRUE(logs.Contains(LogType::Error, "state 1 already contains transition for 10"));
-    EXPECT_EQ(idle->GetTransition(Go), walk);
+    EXPECT_TRUE(Logged(logs, LogType::Error, "state 1 already contains transition for 10"));
+    EXPECT_PRED_FORMAT2(SameState, idle->GetTransition(Go), walk);
 }
 
 TEST_F(FSMTest, AnEventBeforeStartIsIgnoredWithAWarning) {
@@ -110,19 +173,19 @@
     fsm.FixUpdate(1);
     fsm.Destroy();
     EXPECT_EQ(fsm.GetCurrentState(), 0);
-    EXPECT_EQ(fsm.ResolveTransition(Go), nullptr);
-    EXPECT_TRUE(logs.Contains(LogType::Warning, "has not been started"));
-    EXPECT_TRUE(journal.empty());
+    EXPECT_PRED_FORMAT2(SameState, fsm.ResolveTransition(Go), nullptr);
+    EXPECT_TRUE(Logged(logs, LogType::Warning, "has not been started"));
+    EXPECT_PRED_FORMAT2(SameJournal, journal, V{});
 }
 
 TEST_F(FSMTest, ActionsAreCheckedForDuplicatesAndOwners) {
     Recorder* a = Add(idle, "A");
     idle->AddAction(a);
-    EXPECT_TRUE(logs.Contains(LogType::Warning, "This state already contains "));
+    EXPECT_TRUE(Logged(logs, LogType::Warning, "This state already contains "));
     EXPECT_EQ(idle->GetActions().size(), 1u);
     // The action was built for idle, so walk refuses it and its list stays empty.
     walk->AddAction(a);
-    EXPECT_TRUE(logs.Contains(LogType::Warning, "This state doesn't own "));
+    EXPECT_TRUE(Logged(logs, LogType::Warning, "This state doesn't own "));
     EXPECT_TRUE(walk->GetActions().empty());
     EXPECT_NE(a->ToString().find("Recorder"), std::string::npos);
 }
@@ -140,7 +203,7 @@
     EXPECT_EQ(fsm.GetCurrentState(), Running);
     EXPECT_EQ(fsm.GetPreviousState(), Walk);
     // Walk2 never entered; Walk1's exit ran on the way out.
-    EXPECT_EQ(journal, (V{"Walk1.Enter", "Walk1.Exit", "Walk2.Exit", "Run.Enter"}));
+    EXPECT_PRED_FORMAT2(SameJournal, journal, (V{"Walk1.Enter", "Walk1.Exit", "Walk2.Exit", "Run.Enter"}));
 }
 
 TEST_F(FSMTest, ActionsAndStatesMayGoInEitherOrder) {
@@ -149,7 +212,7 @@
     actions.erase(actions.begin());  // a leaves the state's list
     (void)a;
     fsm.Start(Idle);
-    EXPECT_EQ(journal, (V{"B.Enter"}));
+    EXPECT_PRED_FORMAT2(SameJournal, journal, (V{"B.Enter"}));
     {
         // The reverse order: the machine and its state die at the end of this block while the
         // action lives on, and its owner is set to null.
